The Platt scaling tests judge the fitted sigmoid with the function they are meant to check. The gradient helper takes its probabilities from platt_probability, and the direct checks of that function pass an offset of zero. If the fit and the probability shared a mistake in how B enters the exponent, the gradient would still vanish. Please have the fits measured against the sigmoid's own formula, check probabilities with a non-zero offset both inside and at the exponent limits, and cover decision values that run against their labels. The library's behaviour stays as it is.

The gradient helper compares each target t with a probability p, and it gets p from platt_probability(A, B, f[k]). That function is part of the code under test. A vanishing gradient therefore shows that the fit agrees with platt_probability, but it does not show that either of them follows 1 / (1 + exp(A f + B)). If both used A f - B, for example, the fit would settle on an offset of the opposite sign and the helper would still report zero.

The direct checks of platt_probability do not close this hole. The three in ProbabilityExponentIsLimited pass A = 1.0 and B = 0.0, with f at 1e9, -1e9 and NaN. With B at zero, adding it, subtracting it and ignoring it all give the same exponent. These checks pin the two limits and the NaN rule, but they say nothing about the offset or about an ordinary exponent between the limits.

The first step is a reference that is independent of the library. I write the formula out in a small local function and let the gradient helper use it. It deliberately leaves out the limits and the NaN rule: platt_probability holds the exponent to [-50, 50] and counts a NaN exponent as -50, which is right for callers but hides information in a reference. If a fit returned NaN for A, p is about 1 today and the gradient is a finite number. With the plain formula the gradient is NaN, which EXPECT_NEAR rejects outright.

I could keep the helper as it is and only add direct checks with a non-zero B. That would pin platt_probability, and through it the fit, but a single slip in the function would then show up as puzzling gradient failures in the fitting tests. With a separate formula, a failing gradient points at the fit and a failing probability check points at the function. The cost is one repeated line of arithmetic, which is acceptable in a test because the repetition is what makes the check independent.

Since the gradient no longer passes through platt_probability, something has to tie the two together at fitted parameters. In the separated case I compare the function with the formula at every decision value. The exponents there should stay well inside the limits: that test is meant to keep A and B moderate, and the values probably lie close to 1 and -1. I use a tolerance of 1e-12 instead of exact equality, because a compiler may fuse the multiplication and addition in one place and not in the other.

Two direct inputs show the gain. For A = -2.0, B = 0.5 and f = 1.0 the exponent is -1.5 and the probability is about 0.818; dropping B would give about 0.881 and subtracting it about 0.924. The three present checks accept all of these variants, while the new one accepts only the first. For A = 1.0, B = -30.0 and f = 60.0 the product alone is beyond 50, but the sum is 30, so the probability is about 9.4e-14. Limiting the product before adding B would give an exponent of 20 and about 2.1e-9, which the new check refuses.

The remaining case is a classifier whose decision values run against the labels. Negating the values must turn A into -A and leave B alone, because A f is unchanged. The test fits the same ten rows both ways, expects a positive slope for the negated values, checks the gradient there, and compares the resulting probabilities with the formula at the first fit. Negation only flips signs in floating point, so both fits should take matching steps and 1e-9 is a comfortable tolerance.

I use EXPECT_DOUBLE_EQ for the new literal probabilities, since the compiler may evaluate std::exp of a constant itself while the function calls the library, and the two can differ in the last bit. The existing exact checks at the limits stay as they are. Nothing outside the tests has to change, because the header already documents the formula, the limits and the NaN rule that these cases expect.

@@ -9,6 +9,12 @@
 namespace velmoran {
 namespace {
 
+// The sigmoid written out, with no limits on the exponent and no rule for NaN:
+// the reference for both the fit and platt_probability.
+double sigmoid(double A, double B, double f) {
+    return 1.0 / (1.0 + std::exp(A * f + B));
+}
+
 // The likelihood's gradient at (A, B) against the prior-corrected targets.
 std::pair<double, double> gradient(const std::vector<double>& f, const std::vector<double>& labels, double A,
                                    double B) {
@@ -18,7 +24,7 @@
     double gA = 0.0, gB = 0.0;
     for (std::size_t k = 0; k < f.size(); ++k) {
         const double t = labels[k] > 0.0 ? (positives + 1.0) / (positives + 2.0) : 1.0 / (negatives + 2.0);
-        const double p = platt_probability(A, B, f[k]);
+        const double p = sigmoid(A, B, f[k]);
         gA += f[k] * (t - p);
         gB += t - p;
     }
@@ -42,6 +48,26 @@
     const auto [gA, gB] = gradient(f, labels, A, B);
     EXPECT_NEAR(gA, 0.0, 1e-9);
     EXPECT_NEAR(gB, 0.0, 1e-9);
+}
+
+// Negated decision values run against the labels: the slope changes its sign, the
+// offset stays, and each row keeps its probability.
+TEST(PlattScaling, NegatedValuesMirrorTheSigmoid) {
+    const std::vector<double> f{2.1, 1.3, 0.4, -0.2, 0.8, -1.1, -0.6, -2.4, 0.1, -0.05};
+    const std::vector<double> labels{1, 1, 1, 1, -1, -1, 0, -1, -1, 1};
+    std::vector<double> negated;
+    for (double value : f) negated.push_back(-value);
+    double A = 0.0, B = 0.0;
+    fit_platt_scaling(f.data(), labels.data(), static_cast<std::int32_t>(f.size()), &A, &B);
+    double nA = 0.0, nB = 0.0;
+    fit_platt_scaling(negated.data(), labels.data(), static_cast<std::int32_t>(negated.size()), &nA, &nB);
+    EXPECT_GT(nA, 0.0);
+    EXPECT_NEAR(nA, -A, 1e-9);
+    EXPECT_NEAR(nB, B, 1e-9);
+    const auto [gA, gB] = gradient(negated, labels, nA, nB);
+    EXPECT_NEAR(gA, 0.0, 1e-9);
+    EXPECT_NEAR(gB, 0.0, 1e-9);
+    for (double value : f) EXPECT_NEAR(platt_probability(nA, nB, -value), sigmoid(A, B, value), 1e-9);
 }
 
 // Decision values that separate the classes, as a machine's training rows on
@@ -68,6 +94,7 @@
     EXPECT_NEAR(gB, 0.0, 1e-9);
     EXPECT_GT(platt_probability(A, B, 1.0), 0.9);
     EXPECT_LT(platt_probability(A, B, -1.0), 0.2);
+    for (double value : f) EXPECT_NEAR(platt_probability(A, B, value), sigmoid(A, B, value), 1e-12);
 }
 
 // A NaN decision value (from a kernel that overflowed) leaves no way to improve
@@ -81,10 +108,21 @@
     EXPECT_EQ(B, std::log(2.0 / 3.0));
 }
 
+// Between the limits the exponent is A f + B, offset included.
+TEST(PlattScaling, ProbabilityUsesSlopeAndOffset) {
+    EXPECT_DOUBLE_EQ(platt_probability(-2.0, 0.5, 1.0), 1.0 / (1.0 + std::exp(-1.5)));
+    EXPECT_DOUBLE_EQ(platt_probability(-2.0, 0.5, -1.0), 1.0 / (1.0 + std::exp(2.5)));
+    EXPECT_DOUBLE_EQ(platt_probability(0.0, 0.5, 7.0), 1.0 / (1.0 + std::exp(0.5)));
+}
+
 TEST(PlattScaling, ProbabilityExponentIsLimited) {
     EXPECT_EQ(platt_probability(1.0, 0.0, 1e9), 1.0 / (1.0 + std::exp(50.0)));
     EXPECT_EQ(platt_probability(1.0, 0.0, -1e9), 1.0 / (1.0 + std::exp(-50.0)));
     EXPECT_EQ(platt_probability(1.0, 0.0, std::nan("")), 1.0 / (1.0 + std::exp(-50.0)));
+    // The limits hold for the sum A f + B, not for its terms.
+    EXPECT_DOUBLE_EQ(platt_probability(1.0, 30.0, 30.0), 1.0 / (1.0 + std::exp(50.0)));
+    EXPECT_DOUBLE_EQ(platt_probability(1.0, -30.0, -30.0), 1.0 / (1.0 + std::exp(-50.0)));
+    EXPECT_DOUBLE_EQ(platt_probability(1.0, -30.0, 60.0), 1.0 / (1.0 + std::exp(30.0)));
 }
 
 }  // namespace
